When this Mac's pairing ends, the store drops the credentials and the policy but keeps the previous child's offline pride, remaining screen minutes, screen-limit state and protection pause. When a parent's session ends, the ages selected for that family's devices stay as well. The next child or parent on the same Mac can therefore see someone else's values until fresh ones arrive, if they arrive at all. Ending a pairing or a session should return these fields to their start values, together with the ones it clears today. Windows, stored items and the log-out should behave as before.

The store is a single object that lives as long as the app, so a published field keeps its value until someone assigns it. Both ends handled here, the end of a parent's session and the end of this Mac's pairing, therefore have to assign every field that belongs to the person who is leaving. Each of them does so with a short run of setters written in place, and each run is incomplete.

`forgetChildPairing()` resets four fields at its end: `childCreds`, `childPolicy`, `daemonActive` and `dnsBypassed`. The store also publishes `childPride`, `screenMinutesLeft`, `screenLimitReached`, `protectionPaused` and `pausedUntil`. These describe the same child just as much as the policy does, yet the function does not assign any of them. `endParentSession()` has the same kind of gap. It empties `guardian`, `children`, `alerts` and `activeCodes`, but not `selectedAges`, the map of ages chosen for the family's devices.

Take a Mac whose child has a pride of 240 total minutes, `screenMinutesLeft` at 0 and `screenLimitReached` true when its pairing ends. Under the present lines the credentials and the policy become absent, while the 240 minutes, the 0 and the true all stay in the store. If the Mac is then paired for another child, that child's screens start from those numbers. With the change, the pride and the remaining minutes become absent and `screenLimitReached` becomes false, which are the values a freshly started store has.

The parent's side is similar. If `selectedAges` holds 9 for a device called "dev-1" and the session ends, the map still holds that entry today, next to an empty list of children. Afterwards the map is empty, so whoever logs in next starts without choices made under another account.

The stale child values are more than cosmetic. The shield decision probably takes the screen limit and the protection pause into account, since it is documented as covering both the lock and the screen limit. A leftover `protectionPaused` or `screenLimitReached` could then influence the shield for a newly paired child. A successful guard status would presumably overwrite them, but a freshly installed guard needs a moment to answer, and a failed read brings no new values. Clearing them when the pairing ends removes the dependency on that timing.

I could simply append the missing setters to the two functions. That would fix the values, but the lists would remain buried among window handling, deletions and a coroutine, which is probably how they fell behind in the first place. I prefer one named list for the child's fields and one for the parent's, each a small function in an unnamed namespace: `clearChildFields` and `clearParentFields`. Someone who adds a published field then has one obvious place to look. All the setters involved are public, so these functions can take a `MacAppStore&` and the class declaration does not need to change.

Replacing the whole state with a fresh object is not attractive. The fields are published one by one, and each setter emits its own signal followed by `changed()`. The screens rely on those signals, so the values have to go through the setters. I also keep the present order and put the additional fields after the existing ones, so code that reacts to the credentials or the guardian disappearing is still told at the same point in the sequence.

The window handling in these functions repeats itself as well. Hiding a window that may never have been created is written out as a null check plus `orderOut()` in `updatePauseShield`, in `acknowledgePraise` and twice in `forgetChildPairing`. A small `putAway` function covers all four. Moreover, the first three lines of `forgetChildPairing` do exactly what `updatePauseShield(false)` does: set `isPausedShieldShown` to false and hide the shield if it exists. Calling that function leaves the end of a pairing as a short sequence: shield away, praise away, stored items removed, fields cleared.

Not everything should be cleared. `packetFilterActive` describes the firewall of this machine rather than a child, and its start value is true, so I leave it to the guard's next status. `sosSent` has a delayed clearing of its own, judging by `clearSosSentLater`, and resetting it here could interfere with that timer. I also leave the set of acknowledged praise ids alone, because it is meant to hold for the whole run of the app and a praise id has no reason to return with a different child.

An acknowledgement that is still in flight when the pairing ends needs a thought, because it finishes by storing a newly fetched pride. That coroutine is meant to check that the Mac is still paired as the same device before it publishes anything, so I expect the cleared pride to stay cleared; that check is worth confirming alongside this work. In `endParentSession` all the clearing happens before the first suspension point and before the check for a stored cookie. The ages are therefore emptied even when there is no cookie and the coroutine returns early.

For callers the functions keep their names and parameters. What they can notice is that six more fields return to their start values, with the matching change signals: five when a pairing ends and `selectedAges` when a session ends. The local reset uses `forgetChildPairing()` too, so it gets the fuller clearing as well. If it already assigns some of these fields itself, the second assignment only emits a repeated signal, which the store's contract allows.

A test for the child's side should set the pride, the minutes, the limit flag, the pause flag and the pause end, call `logoutRevokedDevice()`, and expect absent or false for each. A test for the parent's side should fill `selectedAges`, run `endParentSession()` once with a stored cookie and once without, and expect an empty map both times. It is also worth pinning that ending a pairing before any overlay window was created hides nothing and does not crash, since `putAway` now carries that null check for every place that hides a window.

@@ -1,6 +1,7 @@
 // The store's own windows (the shield and the praise pop-up), the praise
-// acknowledgement, the end of a parent's session and the local log-out of a
-// revoked Mac.
+// acknowledgement, the end of a parent's session, the end of this Mac's
+// pairing and the local log-out of a revoked Mac. Either end also clears what
+// the store still publishes about the account or the child that is leaving.
 
 #include "api/account-storage.h"
 #include "app-state/action-outcome.h"
@@ -8,12 +9,52 @@
 
 namespace gorvan {
 
+namespace {
+
+// Hides one of the store's windows, which may never have been created; it
+// stays for the next show.
+void putAway(const std::unique_ptr<OverlayWindow>& window)
+{
+    if (window)
+        window->orderOut();
+}
+
+// The fields that belong to one parent's account, back at their start values:
+// the next account must not begin with the lists or choices of the last one.
+// A new published field of the parent's belongs here too.
+void clearParentFields(MacAppStore& store)
+{
+    store.setGuardian(std::nullopt);
+    store.setChildren({});
+    store.setAlerts({});
+    store.setActiveCodes({});
+    store.setSelectedAges({});
+}
+
+// The fields that belong to one child's pairing, back at their start values.
+// The screen time and the pause go with the rest: until the guard reports
+// again, they would pass for those of the child paired next.
+// A new published field of the child's belongs here too.
+void clearChildFields(MacAppStore& store)
+{
+    store.setChildCreds(std::nullopt);
+    store.setChildPolicy(std::nullopt);
+    store.setDaemonActive(false);
+    store.setDnsBypassed(false);
+    store.setChildPride(std::nullopt);
+    store.setScreenMinutesLeft(std::nullopt);
+    store.setScreenLimitReached(false);
+    store.setProtectionPaused(false);
+    store.setPausedUntil(std::nullopt);
+}
+
+} // namespace
+
 void MacAppStore::updatePauseShield(bool show)
 {
     setIsPausedShieldShown(show);
     if (!show) {
-        if (m_shieldWindow)
-            m_shieldWindow->orderOut();
+        putAway(m_shieldWindow);
         return;
     }
     if (!m_shieldWindow) {
@@ -49,8 +90,7 @@
     // that the same praise does not pop up again.
     m_ackedPraiseIds.insert(praiseId);
     setActivePraisePopup(std::nullopt);
-    if (m_praiseWindow)
-        m_praiseWindow->orderOut();
+    putAway(m_praiseWindow);
     if (!m_childCreds)
         co_return;
     const std::string bearer = m_childCreds->deviceToken;
@@ -72,10 +112,7 @@
 
 QCoro::Task<> MacAppStore::endParentSession()
 {
-    setGuardian(std::nullopt);
-    setChildren({});
-    setAlerts({});
-    setActiveCodes({});
+    clearParentFields(*this);
     if (!parentCookiePresent())
         co_return;
 
@@ -89,11 +126,8 @@
 
 void MacAppStore::forgetChildPairing()
 {
-    setIsPausedShieldShown(false);
-    if (m_shieldWindow)
-        m_shieldWindow->orderOut();
-    if (m_praiseWindow)
-        m_praiseWindow->orderOut();
+    updatePauseShield(false);
+    putAway(m_praiseWindow);
     setActivePraisePopup(std::nullopt);
 
     m_accounts->keychainDelete(AccountStorage::childCredentialsKey);
@@ -101,10 +135,7 @@
     m_deps.defaults->remove(AccountStorage::legacyPinLockoutKey);
     m_deps.defaults->remove(AccountStorage::publicInfoKey);
 
-    setChildCreds(std::nullopt);
-    setChildPolicy(std::nullopt);
-    setDaemonActive(false);
-    setDnsBypassed(false);
+    clearChildFields(*this);
 }
 
 void MacAppStore::logoutRevokedDevice()
